The group tests restart the agent, but only to check how its runs are numbered. Nothing pins down what else a new run must find again or must leave behind, although picking up after a crash is what the stored state is for. Please cover a restart for the run count over several runs, the version map, table sets, polling, announcements with their needed places, the announcement's catch-up with a table's log, and sweepable tables. The existing checks must keep their meaning, and no production code should change.

The file comment says that `restart()` drops the group and closes every entity, so that the next group finds only what was stored. That sentence is a contract about the whole state of a group, yet the summary above it mentions restarts only next to agent run numbering. The version map, the announcements, the table sets and the sweepable tables are checked only within the life of a single `GroupInterface`.

This matters because the two kinds of state look alike from outside. Some of it lives in shared memory and has to outlive the agent, and some of it lives in the object and has to vanish with it. If a later change stored something that should be transient, or stopped reading something that should be taken up, the single-run tests would probably stay green. The fault would then appear only after a real agent died.

I therefore want one restart case beside each topic that the file already has, rather than one long scenario at the end. When a case fails, its name should say which part of the state was mishandled. A single scenario would also have to mix polling, announcing and sweeping, and its first failure could hide the others. Placing each case after the related single-run test keeps the two halves of the behaviour together.

For the run count, I restart three times in a loop and expect `agentRun()` to give 2, 3 and 4. A count that is only ever checked after one restart can't tell "one more than what was stored" from "two whenever something was stored". After the loop, the scratchpad must hold 4 and the agent slate must hold one record, because each run is meant to overwrite record 0 and not to add another.

The version map needs checks in both directions. A restart before the hardware side has run must still give a null `tableVersionMap()`, since an agent that made the map itself would blur a first start with a later one. After `appliedIs(first, 5)` and `appliedIs(second, 2)`, a restart must give a map in which those tables stand at 5 and 2. The header of `GroupInterface` states this purpose: a record there tells a restart of a table from its first start.

Table sets go the other way. A set registered before the restart must be unknown to the new group, and the former table must have a `refCount()` of 1, held by the test's own pointer alone. I write version 5 for that table before restarting, so that the new group's poll has something it could wrongly deliver. The poll must return 0, and the former table's `versions` must stay empty.

Polling is the most interesting case, because what was last told is kept per group and probably starts empty in a new one. Take `first` at 5, polled before the restart, and `second` at 2, written but never polled. In the new run, both tables are made again, so the first poll must return 2 and the second 0. The new tables receive 5 and 2 respectively, the former table for `first` keeps just its 5, and the former table for `second` was never told anything.

That example also separates two mistakes that a single table would confuse. If the new group believed that the former run's deliveries still counted, the new table for `first` would get nothing. If it delivered only what had been polled before, the new table for `second` would get nothing. With one table at 5, only the first of these would show.

For announcements, the present test records needed places for version 1, sees `memberCount()` at 1, and sees it fall to 0 once version 1 is applied and polled. It says nothing about records left by a dead agent. In the new case, versions 1 and 2 both have needed places, the hardware side applies 1, and the agent restarts before it has polled. The new group must report an announced version of 2 and still hold two records, and the record for version 2 must name `second` at 4.

One poll in the new run must then remove the record for version 1 and leave that for version 2, so the count goes from 2 to 1. Using two records is deliberate. With only one, a group that discarded every inherited record at the first poll would pass just as well as one that removes them up to the applied version. Looking up version 2 afterwards shows that the right one remained.

There is a further restart path that `loggedVersionIs` exists for. An agent can die after logging a change and before announcing it, and a log can be lost and made anew. I cover both: `first` is announced at 1 while its log stands at 3, and `second` is announced at 2 while its log stands at 1. The announced versions must become 3 and 1. I then restart once more and expect the same values, because a correction held only in memory would be lost at the next crash.

The sweepable list belongs to the object, so the new group must start with an empty one. I register a table, restart, register another table with the same identifier and unit, and sweep. The former table must show 0 sweeps and the new one 1. Sharing the identifier and unit is intentional, because it would expose any matching by identity that outlived the run.

The new cases write applied versions only before the last restart and afterwards only read. The group probably mounts the map as a reader, while `appliedIs` mounts it as a writer, and the manager recommends a separate manager for a reader that shares a process with the writer. I don't want these cases to depend on the order of such mounts. It is also the truer picture, since the hardware side moved on while the agent was down.

Two small fixture helpers keep the cases short. One fetches the announcement slate of a table, and the other builds a `NeededEntry` that names one place. The existing announcement test repeats exactly those steps, so it uses the helpers too, with the same needed place, `second` at 3, and the same slate path for `first`. Its expectations stay as they are. The file comment also gains a statement of what survives a restart and what does not, as the cases now hold the group to it.

@@ -4,7 +4,9 @@
  * play the hardware side by writing applied versions into the group's table version map. They then
  * watch pollTableVersions hand each new version to its table. Agent run numbering across restarts,
  * announcements made through addLogEntry, and the list of sweepable tables are covered too.
- * restart() drops the group and closes every entity, so the next group finds only what was stored.
+ * restart() drops the group and closes every entity, so the next group finds only what was stored:
+ * the run number, the version map and the announcements. Table sets and sweepable tables are gone,
+ * and the tables of the new run are told anew. Each topic has its own case for this.
  */
 #include "FakeTable.h"
 
@@ -62,6 +64,19 @@
             ->recordIs(TableVersion{tableId, version});
     }
 
+    // What is stored of a table's announcements, as the group has it mounted.
+    Ombra::Ptr<AnnouncementSlate> announcementsOf(SwTableId tableId) {
+        return Ombra::dynamicCast<AnnouncementSlate>(
+            manager->getEntity(Constants::announcementSlatePath("Agent.Group", tableId)));
+    }
+
+    // Needed places that name one version of one table.
+    static Ombra::Ptr<NeededEntry> needing(SwTableId tableId, LogVersion version) {
+        auto const needed = Ombra::ptrIs<NeededEntry>();
+        needed->add(TableVersion{tableId, version});
+        return needed;
+    }
+
     Ombra::Ptr<ZetSharedMem::EntityManager> manager =
         Ombra::ptrIs<ZetSharedMem::EntityManager>(Ombra::String{"group"}, true);
     Ombra::Ptr<GroupInterface> group;
@@ -89,6 +104,17 @@
     EXPECT_EQ(slate->map().lookup(0, nullptr, nullptr).pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST_F(Group, CountsOnOverSeveralRunsInOneRecord) {
+    for (std::uint64_t run = 2; run <= 4; ++run) {
+        restart();
+        EXPECT_EQ(group->agentRun(), run);
+    }
+    auto const slate = Ombra::dynamicCast<AgentSlate>(
+        manager->getEntity(Constants::agentSlatePath("Agent.Group")));
+    EXPECT_EQ(slate->control()->scratchpad(), 4U);
+    EXPECT_EQ(slate->map().memberCount(), 1U);
+}
+
 TEST_F(Group, HasNoVersionMapUntilTheHardwareSideHasRun) {
     EXPECT_EQ(group->tableVersionMap(), nullptr);
     // With no version map, polling tells no table anything and returns 0.
@@ -96,6 +122,18 @@
     appliedIs(first, 5);
     ASSERT_NE(group->tableVersionMap(), nullptr);
     EXPECT_EQ(group->tableVersionMap()->map().lookup(first, nullptr, nullptr).version, 5U);
+}
+
+TEST_F(Group, FindsTheVersionMapAgainAfterARestart) {
+    // A restart alone makes no version map. Only the hardware side does.
+    restart();
+    EXPECT_EQ(group->tableVersionMap(), nullptr);
+    appliedIs(first, 5);
+    appliedIs(second, 2);
+    restart();
+    ASSERT_NE(group->tableVersionMap(), nullptr);
+    EXPECT_EQ(group->tableVersionMap()->map().lookup(first, nullptr, nullptr).version, 5U);
+    EXPECT_EQ(group->tableVersionMap()->map().lookup(second, nullptr, nullptr).version, 2U);
 }
 
 TEST_F(Group, FindsItsTableSetsByIdentifier) {
@@ -111,6 +149,18 @@
     EXPECT_EQ(table->refCount(), 1U);
 }
 
+TEST_F(Group, LeavesItsTableSetsBehindOnARestart) {
+    auto const table = tableOf(first);
+    appliedIs(first, 5);
+    restart();
+    EXPECT_FALSE(group->swTableSetHas(first));
+    EXPECT_EQ(group->swTableSet(first), nullptr);
+    EXPECT_EQ(table->refCount(), 1U);
+    // The applied version is still stored, but the former run's table doesn't hear of it.
+    EXPECT_EQ(group->pollTableVersions(), 0U);
+    EXPECT_TRUE(table->versions.empty());
+}
+
 TEST_F(Group, TellsATableHowFarItWasAppliedOnceForEachMove) {
     auto const table = tableOf(first);
     auto const other = tableOf(second);
@@ -124,6 +174,24 @@
     EXPECT_EQ(group->pollTableVersions(), 2U);
     EXPECT_EQ(table->versions, (Versions{5, 7}));
     EXPECT_EQ(other->versions, (Versions{2}));
+}
+
+TEST_F(Group, TellsTheTablesOfANewRunWhatWasAppliedBefore) {
+    auto const table = tableOf(first);
+    auto const other = tableOf(second);
+    appliedIs(first, 5);
+    EXPECT_EQ(group->pollTableVersions(), 1U);
+    // The former run was told of first but never polled again to hear of second.
+    appliedIs(second, 2);
+    restart();
+    auto const tableAgain = tableOf(first);
+    auto const otherAgain = tableOf(second);
+    EXPECT_EQ(group->pollTableVersions(), 2U);
+    EXPECT_EQ(group->pollTableVersions(), 0U);
+    EXPECT_EQ(tableAgain->versions, (Versions{5}));
+    EXPECT_EQ(otherAgain->versions, (Versions{2}));
+    EXPECT_EQ(table->versions, (Versions{5}));
+    EXPECT_TRUE(other->versions.empty());
 }
 
 TEST_F(Group, TellsATableAgainWhenAResponseHandlerHasThrown) {
@@ -148,19 +216,54 @@
 
 TEST_F(Group, AnnouncesAChangeAndForgetsItsNeededPlacesWhenItIsApplied) {
     tableOf(first);
-    auto const needed = Ombra::ptrIs<NeededEntry>();
-    needed->add(TableVersion{second, {3}});
+    auto const needed = needing(second, 3);
     // Version 1 gets a record naming second, and version 2 gets none. Once the hardware applies 1
     // and the group polls, the record is removed.
     group->addLogEntry(first, 1, needed);
     group->addLogEntry(first, 2, nullptr);
     EXPECT_EQ(group->announcements().announcedVersion(first), 2U);
-    auto const slate = Ombra::dynamicCast<AnnouncementSlate>(
-        manager->getEntity(Constants::announcementSlatePath("Agent.Group", first)));
+    auto const slate = announcementsOf(first);
     EXPECT_EQ(slate->map().memberCount(), 1U);
     appliedIs(first, 1);
     group->pollTableVersions();
     EXPECT_EQ(slate->map().memberCount(), 0U);
+}
+
+TEST_F(Group, TakesUpTheAnnouncementsOfTheFormerRun) {
+    group->addLogEntry(first, 1, needing(second, 3));
+    group->addLogEntry(first, 2, needing(second, 4));
+    // The hardware side applies version 1, and the agent ends before it has polled.
+    appliedIs(first, 1);
+    restart();
+    EXPECT_EQ(group->announcements().announcedVersion(first), 2U);
+    auto const slate = announcementsOf(first);
+    ASSERT_NE(slate, nullptr);
+    EXPECT_EQ(slate->map().memberCount(), 2U);
+    auto const kept = slate->map().lookup(LogVersion{2}, nullptr, nullptr);
+    EXPECT_EQ(kept.count, 1U);
+    EXPECT_EQ(kept.places[0], (TableVersion{second, {4}}));
+    // The new run's poll removes the record of version 1 and leaves that of version 2.
+    tableOf(first);
+    EXPECT_EQ(group->pollTableVersions(), 1U);
+    EXPECT_EQ(slate->map().memberCount(), 1U);
+    EXPECT_EQ(slate->map().lookup(LogVersion{2}, nullptr, nullptr).version, 2U);
+}
+
+TEST_F(Group, BringsAnnouncementsInLineWithTheLogsAfterARestart) {
+    group->addLogEntry(first, 1, nullptr);
+    group->addLogEntry(second, 1, nullptr);
+    group->addLogEntry(second, 2, nullptr);
+    restart();
+    // The log of first went on to 3 without an announcement. That of second was lost and made
+    // anew, and stands below what was announced.
+    group->loggedVersionIs(first, 3);
+    group->loggedVersionIs(second, 1);
+    EXPECT_EQ(group->announcements().announcedVersion(first), 3U);
+    EXPECT_EQ(group->announcements().announcedVersion(second), 1U);
+    // Both corrections are stored, so the next run finds them.
+    restart();
+    EXPECT_EQ(group->announcements().announcedVersion(first), 3U);
+    EXPECT_EQ(group->announcements().announcedVersion(second), 1U);
 }
 
 TEST_F(Group, SweepsEachTableThatTakesPartOnce) {
@@ -188,4 +291,16 @@
     EXPECT_EQ(group->sweepableSwTables().size(), 2U);
 }
 
+TEST_F(Group, SweepsNoTableOfTheFormerRun) {
+    auto const former = Ombra::ptrIs<FakeTable>(first, UnitId{0});
+    group->sweepableSwTableSetIs(former);
+    restart();
+    EXPECT_TRUE(group->sweepableSwTables().empty());
+    auto const table = Ombra::ptrIs<FakeTable>(first, UnitId{0});
+    group->sweepableSwTableSetIs(table);
+    group->sweepSwTables();
+    EXPECT_EQ(former->sweeps, 0U);
+    EXPECT_EQ(table->sweeps, 1U);
+}
+
 } // namespace
